The poll of the shared record is measured only for a record that holds the same text on every pass, full or empty. The moment when the list has just changed is missing from the goal table, although that is when a poll has new text to apply. Please measure polling with a record that changes before every poll, and judge it against a floor that makes the same write, so that the writer's share is not charged to the poll. A run whose last poll did not pick up the last text should count as failed. Existing figures keep their names and meaning.

PollBench fills the record once, before its loop, and then calls PollSharedChannel on the same element until the run ends. In the full case the text is SettingsRecordText(0), and in the other case the record is cleared. After the first poll, every later one finds exactly what the one before it found. XElement documents that setting a value to what it already holds changes nothing, so the timed polls are probably the cheapest full ones there can be.

What the goal table lacks is the poll that meets a new song list. The PrepareFrame benchmarks do have a changing case, but their figure is the whole frame, with rasterising and the hand-over to the host in it. If applying a new list became slow, that figure would move a little and nobody could tell which part did it. A separate poll figure keeps the two apart.

The record can only change between timed polls if the write happens inside the timed loop. Pausing the timer around the write is the obvious alternative, but a pause and a resume in every iteration carry an overhead of their own, which matters next to work as short as one poll. PrepareFrameBench already writes inside its loop, so I follow that and put the same write into the floor. The difference between figure and floor is then what the poll adds to opening, mapping, copying and closing.

For the floor I give RecordAccessFloor a changing flag instead of copying its body. The mapping calls have to stay identical in both floors, and one function guarantees that. Floor/record_access keeps its name and still writes the record once before the loop, with the same text as now. The only extra work in its loop is a test of a bool, which is nothing beside the system calls there. The writing variant is registered as Floor/record_write_access.

Three places now need two texts shown alternately: the new poll benchmark, the writing floor and PrepareFrameBench, which has the logic inline. I move it into a small struct, TurningRecord, that owns the HeldRecord, the two texts and the counter. Its Turn method writes the next text. The song count stays a parameter with FullListSongs as default, because PrepareFrameBench also runs with shorter lists.

PrepareFrameBench must keep its sequence exactly, since its figures are compared from run to run. Today it writes texts[0], makes a frame, writes texts[1], makes a frame, and then starts its own counter at 0, so the first changing iteration writes texts[0]. With TurningRecord the two warm-up calls use counter values 0 and 1, and the first changing iteration uses 2, and 2 & 1 is 0, so it writes texts[0] again. In the unchanged case the record stays at texts[1] in both versions. The Scene is still constructed after the first write and before the first frame.

The new benchmark needs a check that it measured what it claims. Before the loop it polls each text once and keeps the ListText that results. If the two lists are equal, the record is not really changing and the run is skipped with an error. After the loop ListText must equal the list of the text written last. I compare with lists taken from the poll itself rather than with SongListText, because the record's list starts with a header and I would otherwise have to assume how that header ends up in ListText.

The index of the last text is (turn - 1) & 1, because Turn increments the counter after using it. Take five timed iterations: the two warm-up turns use 0 and 1, the timed ones use 2 to 6, and the counter ends at 7. The last write used 6, which is texts[0], and (7 - 1) & 1 is also 0, so the check looks at lists[0]. With four iterations the counter ends at 6 and both sides give 1. The present full benchmark, over the same five iterations, would have polled SettingsRecordText(0) five times and never seen another list.

A record that could not be made is handled as in PollBench: the benchmark reports the same error text and returns before any poll. I leave the comparison without a ratio or a time limit, as the empty record's comparison has none. I have no measured figure to base a goal on, and an invented one could make a run report a missed goal for no reason. The table still prints the figure beside its floor, and a goal can follow once the usual ratio is known.

The description at the top of the file names the poll cases and their floor, so it has to mention the third case and the write in its floor. The benchmark's own two checks are the test here: one pins that the two texts give different lists, the other that the last timed poll applied the last write. Beyond that, it is worth checking in one run that the PrepareFrame figures stay where they are, since their loop now goes through TurningRecord.

@@ -1,7 +1,8 @@
 // The per-frame path of the sources: PollSharedChannel of a full settings
-// record and of an empty one, beside the bare open-map-copy-close of the
-// record; PrepareFrame of 1 and of 8 sources over a record that stays the
-// same and over one that changes every frame, beside the host's own copies.
+// record, of an empty one and of one that changes before every poll, beside
+// the bare open-map-copy-close of the record (after the same write where the
+// record changes); PrepareFrame of 1 and of 8 sources over a record that stays
+// the same and over one that changes every frame, beside the host's own copies.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,16 @@
 };
 using Element = std::unique_ptr<XElement, ElementDeleter>;
 
+// A held record that shows two settings texts in turn, the first one first.
+struct TurningRecord {
+  explicit TurningRecord(int songs = FullListSongs)
+      : texts{SettingsRecordText(0, songs), SettingsRecordText(1, songs)} {}
+  void Turn() { record.Write(texts[turn++ & 1]); }
+  HeldRecord record;
+  const std::u16string texts[2];
+  size_t turn = 0;
+};
+
 void PollBench(benchmark::State& state, bool full) {
   HeldRecord record;
   if (!record.IsOpen()) {
@@ -40,12 +51,39 @@
   if (full && ListText.Length() == 0) state.SkipWithError("no song list");
 }
 
-// What every poll must do whatever it finds: open, map, copy, unmap, close.
-void RecordAccessFloor(benchmark::State& state) {
-  HeldRecord record;
-  record.Write(SettingsRecordText(0));
+// The poll that finds another song list every time; the write is timed too.
+void PollChangingBench(benchmark::State& state) {
+  TurningRecord record;
+  if (!record.record.IsOpen()) {
+    state.SkipWithError("the record could not be made");
+    return;
+  }
+  Element data(XElement::NewRoot(u"data"));
+  String lists[2];
+  for (String& list : lists) {
+    record.Turn();
+    PollSharedChannel(data.get(), nullptr);
+    list = ListText;
+  }
+  if (lists[0] == lists[1]) {
+    state.SkipWithError("the song list does not change");
+    return;
+  }
+  for (auto _ : state) {
+    record.Turn();
+    PollSharedChannel(data.get(), nullptr);
+  }
+  if (ListText != lists[(record.turn - 1) & 1]) state.SkipWithError("the last list was not applied");
+}
+
+// What every poll must do whatever it finds: open, map, copy, unmap, close;
+// with changing, after the write that PollChangingBench makes before each poll.
+void RecordAccessFloor(benchmark::State& state, bool changing) {
+  TurningRecord record;
+  record.Turn();
   char16_t copy[SharedRecordBytes / sizeof(char16_t)];
   for (auto _ : state) {
+    if (changing) record.Turn();
     win::HANDLE mapping =
         win::CreateFileMappingW(win::INVALID_HANDLE_VALUE, nullptr, win::PAGE_READWRITE, 0,
                                 SharedRecordBytes, SharedRecordName);
@@ -75,17 +113,15 @@
 };
 
 void PrepareFrameBench(benchmark::State& state, int count, bool changing, int songs) {
-  HeldRecord record;
-  const std::u16string texts[2] = {SettingsRecordText(0, songs), SettingsRecordText(1, songs)};
-  record.Write(texts[0]);
+  TurningRecord record(songs);
+  record.Turn();
   Scene scene(count);
   scene.Frame();
-  record.Write(texts[1]);
+  record.Turn();
   scene.Frame();  // both texts seen once: glyphs warm, as after a few frames
   const int warnings = Backend().Warnings();
-  size_t turn = 0;
   for (auto _ : state) {
-    if (changing) record.Write(texts[turn++ & 1]);
+    if (changing) record.Turn();
     scene.Frame();
   }
   if (Backend().Warnings() != warnings) state.SkipWithError("the host got warnings");
@@ -122,11 +158,15 @@
 }  // namespace
 
 void RegisterPipelineBenchmarks() {
-  AddBenchmark("Floor/record_access", RecordAccessFloor);
+  AddBenchmark("Floor/record_access", [](benchmark::State& s) { RecordAccessFloor(s, false); });
+  AddBenchmark("Floor/record_write_access",
+               [](benchmark::State& s) { RecordAccessFloor(s, true); });
+  AddBenchmark("PollSharedChannel/changing_record", PollChangingBench);
   AddBenchmark("PollSharedChannel/full_record", [](benchmark::State& s) { PollBench(s, true); });
   AddBenchmark("PollSharedChannel/empty_record", [](benchmark::State& s) { PollBench(s, false); });
   Comparisons().push_back({"PollSharedChannel/full_record", "Floor/record_access", 1, 0.0, 20e-6});
   Comparisons().push_back({"PollSharedChannel/empty_record", "Floor/record_access"});
+  Comparisons().push_back({"PollSharedChannel/changing_record", "Floor/record_write_access"});
 
   struct Case {
     int sources, songs;
